GliphButton gives a button its window-caption image once and never revisits it. If the palette or the style changes later, the button keeps a square in the old background colour with the old style's symbol. On a scaled screen the image has too few pixels and looks blurred. The image should always match the button's present palette, style and screen scale, including when the window moves to a screen with another scale. Its size stays the client height less 3, as measured at the call. An icon that other code sets on the button afterwards must be left alone.

GliphButton builds a square QPixmap, fills it with the button's QPalette::Button colour, paints the style's standard title-bar icon on it and hands the result to the button as its icon. All of this happens once, inside the call. The pixmap therefore records the palette and the style of that moment, and nothing in the function ties it to the button's later state.

The fill is what makes this visible. The background is opaque and is part of the picture, so a palette change repaints the button around it but not the square itself. If the Button colour is (240, 240, 240) at the call and the user then switches to a dark scheme where it is (45, 45, 45), the button turns dark and a light square of (240, 240, 240) stays in the middle. The symbol has the same problem when the style changes, because it came from the style in use at the call.

The colour also depends on the palette's current group. QPalette::Button is read through the button's own palette, which follows the enabled and the active state. A button that is disabled at the call gets the disabled colour, and it keeps that colour after it is enabled. In many palettes the groups share one Button colour, so this case is probably rare, but it has the same cause.

The scale is the second half of the defect. The pixmap is side by side device pixels and never gets a device pixel ratio. With a client height of 21 the side is 18, so the pixmap is 18 by 18 pixels. On a screen with ratio 2 the icon covers 36 by 36 physical pixels, so Qt has to stretch 18 pixels over 36 and the thin lines of a caption symbol blur.

The simplest repair would be to ask callers to call GliphButton again after each change. TSettingsFrame calls it for btnExpand_ with CaptionGlyph::Restore, and every such window would then need its own handling of palette, style and screen changes. The function already knows which inputs it used, so the repair belongs behind it, where its callers need no change.

A custom QIconEngine that paints on demand would also stay current. However, it would have to reproduce what the pixmap icon gives for free: the available sizes, the limit on the actual size and the greyed picture of a disabled button. I prefer to keep the icon a plain pixmap and to redraw it when its inputs change. That way the button still receives the same sort of icon as today.

EnterKeys already shows the pattern this file uses: a QObject that is a child of the control and watches it through an event filter. I add a sibling, CaptionGlyphKeeper, that holds the standard icon and the side, and remembers the ratio and the background it last drew with. It is a child of the button, so it is deleted with the button. Its filter always returns false, because it only observes and the button must still handle every event.

PaletteChange and StyleChange lead to a redraw at once. The symbol may use palette colours other than Button, so comparing the background alone would not be enough for a palette change. For the ratio and the colour group I compare at QEvent::Paint instead. Qt repaints a window that reaches a screen with another scale, and it repaints a button that is enabled, so the check runs just before the picture is needed. This also avoids relying on a dedicated ratio event, which older Qt 6 releases do not have.

Setting an icon while a Paint event is being delivered deserves a check. The filter runs before the button's own paintEvent, so no painter is open on the button yet, and the paint that follows already uses the new icon. setIcon schedules one more update. On that second Paint the stored ratio and colour equal the current ones, so nothing is drawn again and there is no loop.

The drawing itself changes only in its pixel count. For side 18 and ratio 2 the pixmap becomes 36 by 36 pixels with a device pixel ratio of 2, and the icon is painted into the logical rectangle of 18 by 18. For ratio 1 the pixmap is 18 by 18 as before, with the same fill and the same symbol. In the dark-scheme example PaletteChange arrives, draw reads (45, 45, 45), and the square takes the new background.

I deliberately keep the side as measured at the call and do not follow Resize. The icon size feeds the button's size hint. An icon that grows with the button could make a layout enlarge the button, which would enlarge the icon again. The icon size is therefore set only when GliphButton is called, and a redraw replaces the picture without touching that size.

Two uses of the button need care. GliphButton may be called again on the same button to switch between Minimize and Restore, so a second call must find the existing keeper and not add another one that would restore the earlier symbol. Other code may also replace the icon with one of its own, which stays in place today. The keeper remembers the cacheKey of the icon it set and redraws only while the button still shows that icon, so a foreign icon, or a cleared one, is respected.

The comment at the top says that the trace hook is the only state kept between calls. That stops being true once each such button carries a keeper, so the sentence has to name both. The note about the inner block that ends the painter before the pixmap is copied still applies, and it moves with the drawing. QColor, QEvent and QSizeF are now used directly, so I include their headers.

A test should call GliphButton on a button of fixed height 21, expect an icon size of 18 by 18, then set a palette with another Button colour and expect a different icon whose background has that colour. A pixel near the edge is probably free of the symbol, but that has to be checked for the test's style. Further cases are a second call with the other CaptionGlyph followed by a palette change, which must keep the second symbol, and an icon set by the test itself, which must survive a palette change. The scaled case needs a run with a scale factor of 2, where the pixmap should be 36 pixels on a side.

@@ -2,8 +2,9 @@
  * Helpers shared by controls and windows: numbered texts with arguments, key filtering, glyphs and
  * measuring, document folders and the server's clock. The functions are mostly independent;
  * OpenFolder joins several of them, taking its wording from FormatTextOfID and its dialogs from
- * replaceable services. The only state kept between calls is the trace hook. Failures are handled
- * differently: OpenFolder shows them in a box, while GetDBCurrDate throws.
+ * replaceable services. The state kept between calls is the trace hook and, with each button that
+ * was given a caption glyph, what its glyph was drawn from. Failures are handled differently:
+ * OpenFolder shows them in a box, while GetDBCurrDate throws.
  */
 #include "widgets/ControlFunctions.h"
 
@@ -24,8 +25,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
@@ -34,6 +37,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVariant>
@@ -53,6 +57,89 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     return path;
 }
+
+// Keeps the caption glyph of one button up to date. The glyph is a picture with an opaque
+// background, so it is drawn again when the palette, the style or the screen's scale it was drawn
+// with no longer holds.
+class CaptionGlyphKeeper : public QObject {
+public:
+    // The keeper is a child of the button and is deleted with it.
+    explicit CaptionGlyphKeeper(QAbstractButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    // The keeper the button already has, else a new one: two of them would each restore their own
+    // glyph.
+    static CaptionGlyphKeeper& of(QAbstractButton* button) {
+        for (QObject* child : button->children())
+            if (auto* keeper = dynamic_cast<CaptionGlyphKeeper*>(child)) return *keeper;
+        return *new CaptionGlyphKeeper(button);
+    }
+
+    // The icon size is set here alone and not with each drawing: it feeds the button's size hint,
+    // and a redrawn glyph keeps its side.
+    void setGlyph(QStyle::StandardPixmap standard, int side) {
+        standard_ = standard;
+        side_ = side;
+        draw();
+        button_->setIconSize(QSize(side, side));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An icon that other code has set since then is not replaced.
+        if (watched == button_ && outdatedBy(event->type()) &&
+            button_->icon().cacheKey() == iconKey_)
+            draw();
+        // The event is only observed; the button still handles it.
+        return false;
+    }
+
+private:
+    bool outdatedBy(QEvent::Type type) const {
+        switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            return true;
+        case QEvent::Paint:
+            // Another screen's scale, or the colour of the enabled or active state, is noticed
+            // just before the glyph is needed. The repaint that draw() asks for finds both equal,
+            // so it does not draw again.
+            return button_->devicePixelRatioF() != ratio_ || background() != background_;
+        default:
+            return false;
+        }
+    }
+
+    QColor background() const { return button_->palette().color(QPalette::Button); }
+
+    void draw() {
+        ratio_ = button_->devicePixelRatioF();
+        background_ = background();
+        // A side of 18 on a screen of ratio 2 takes 36 device pixels; the painter below still
+        // counts in the 18 logical ones.
+        QPixmap glyph((QSizeF(side_, side_) * ratio_).toSize());
+        glyph.setDevicePixelRatio(ratio_);
+        glyph.fill(background_);
+        {
+            // The inner block ends the painter before the pixmap is copied into the icon.
+            QPainter painter(&glyph);
+            button_->style()
+                ->standardIcon(standard_, nullptr, button_)
+                .paint(&painter, QRect(0, 0, side_, side_));
+        }
+        const QIcon icon(glyph);
+        iconKey_ = icon.cacheKey();
+        button_->setIcon(icon);
+    }
+
+    QAbstractButton* button_;
+    QStyle::StandardPixmap standard_ = QStyle::SP_TitleBarNormalButton;
+    int side_ = 1;
+    // What the present glyph was drawn with, and the key of the icon that holds it.
+    qreal ratio_ = 1.0;
+    QColor background_;
+    qint64 iconKey_ = 0;
+};
 
 class EnterKeys : public QObject {
 public:
@@ -112,15 +199,8 @@
     const int side = std::max(1, button->contentsRect().height() - 3);
     const auto standard = kind == CaptionGlyph::Minimize ? QStyle::SP_TitleBarMinButton
                                                           : QStyle::SP_TitleBarNormalButton;
-    QPixmap glyph(side, side);
-    glyph.fill(button->palette().color(QPalette::Button));
-    {
-        // The inner block ends the painter before the pixmap is copied into the icon.
-        QPainter painter(&glyph);
-        button->style()->standardIcon(standard, nullptr, button).paint(&painter, glyph.rect());
-    }
-    button->setIcon(QIcon(glyph));
-    button->setIconSize(QSize(side, side));
+    // The keeper draws the glyph now and again whenever the button's look or scale changes.
+    CaptionGlyphKeeper::of(button).setGlyph(standard, side);
 }
 
 QSize GetRectOfText(const QWidget* control, bool singleLine, bool wordBreak, const QString& text) {
